TRecordingRenderer silently cuts a log line at 511 characters. When Text2P gets a long text, the line loses the end of the text, the closing quotation mark and the font face. Two calls that differ only in the missing part then leave identical lines, so a test that compares the log can pass although the renderer received something else. Every log line should be complete, however long the text is. Lines that fit today must stay exactly as they are, character for character, because existing tests compare them as strings.

The fault is in Format. It prints into a char array of 512 bytes with std::snprintf, ignores the return value and returns whatever the array holds. The comment above it admits that the result is cut to 511 characters plus the terminator. Nothing in the returned string tells the caller that something is missing.

Most callbacks cannot reach that limit, because they print a few 32-bit integers and some fixed words. A Line call with all eight coordinates at their widest stays near a hundred characters, and a group line is of similar size. Text2P is the exception. It puts the caller's text into the line through a plain %s, so the line is as long as the text makes it.

The cut also falls in the worst place. The text comes before the face name in the format, so an overlong text pushes out the closing quotation mark and the face first, and then loses its own tail. The log exists to be compared as strings, and a comparison of two cut lines says nothing about the part that is gone.

Take Text2P(0, 0, 10, 0) with a text of 600 letters A and the face Arial. The prefix up to and including the opening quotation mark has 17 characters, so the present line holds 494 letters and then stops. If the 600th letter becomes a B, or the face becomes Courier, the line does not change at all. With the new helpers the line has 626 characters, namely the prefix, the 600 letters, the three characters between text and face, the five of Arial and the final quotation mark, and both variations show up.

I should be fair about how often this happens. The display list keeps at most 128 bytes per text op, so a correct replay stays under the limit. The cut matters when a window or a test calls the renderer directly, or when the list hands over a text whose terminator is wrong. The last case is exactly the kind of error a recording renderer should expose, and today it would hide part of the evidence.

A larger array is the first thing the code suggests, but it only moves the limit. Marking a cut line with an ellipsis is no better, because two different long texts would still give the same string. The line has to grow with its contents.

A second option is to call snprintf twice, once to measure and once to print. That would be correct and smaller. However, it keeps the other condition that the comment states: the values go through C varargs, so each type must match its format letter and a std::string needs c_str(). Once I touch the helper every line depends on, I prefer to build the line from its parts in a std::string, where neither the limit nor that condition exists.

So Join takes any number of parts and appends them in order through AppendPart. One overload takes a std::string_view, which covers literals, the caller's text and the results of the other helpers. The other is constrained to integral types and uses std::to_string, which gives the same decimal digits as %d and %u for the int32_t and uint32_t values logged here. A single char would be taken as a number by that overload, so separators are written as string literals, and a comment says so.

Points, segments and boxes appear in several lines with the same punctuation. PointText and SegmentText hold that punctuation in one place, and BoxText is two points with a comma between them. A Line call from (1, 1) to (2, 2) with the same unclipped ends gives "Line 1,1-2,2 [1,1,2,2]" now, and the new code gives that same string. This matters because the execute test of the display list compares DrawnSorted with precisely that text.

The group key needs more care. It is printed with %llX today, which means upper-case hexadecimal without a prefix or leading zeros, and a null key prints as 0. std::to_string has no hexadecimal form and std::to_chars writes lower-case letters, so KeyText produces the digits itself. The loop tests its condition at the end, so a null key still yields one 0, and a key with the value 0xAB yields AB as before.

The face name has its own trap. The present format limits it with %.64s, so a faceName array that is full and has no terminator is still read only up to its 64 bytes. Converting the array straight to a std::string_view would search past its end for a terminator. FaceText therefore looks for the zero byte inside the array only and returns everything before it, or all 64 bytes when there is none. The text parameter needs no such limit, since the interface promises that it is zero-terminated.

All callbacks that use Format have to move, because I do not want to keep two ways of building a line in one small file. Those are the two group callbacks, the three pen setters, Point, Line, Text2P and CvtPoint. Their order of work stays: BeginGroup still logs before it picks its answer, the pen setters log before they store, and CvtPoint logs the incoming point before convert changes it. With no printf call left, the cstdio include gives way to the headers the helpers need.

The log format described in the class's header needs no change, since it promises the whole text and the whole face and mentions no cut. Quotation marks inside a text stay as they are, because escaping them would change lines that tests may already expect. The new code also leaves the DrawnSorted filter alone: IsDrawing looks only at the start of a line, and the words "Line " and "Point " are still there.

A test should call Text2P with a text well over 511 characters and compare the entire line, including the face. Two more calls should differ from it only in the last letter and only in the face, and all three lines should be distinct. Beside that I would pin down the spots where the rewriting could slip: a face filling all 64 bytes, a null group key, a key with hexadecimal letters, negative coordinates, and a Line with and without unclipped ends.

@@ -10,7 +10,10 @@
 #include "Fundal/ResultCodes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vistara::Testing {
 
@@ -20,20 +23,44 @@
 
 namespace {
 
-// Cuts the result to 511 characters plus the terminator. The values go through C varargs, so their
-// types must match the format and a std::string needs c_str().
-std::string Format(const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
+void AppendPart(std::string& line, std::string_view part) { line += part; }
+
+// Numbers are written in decimal. A char counts as a number here, so separators are string literals.
+void AppendPart(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// The parts one after the other. The line grows with them, so a long text is logged whole.
+std::string Join(const auto&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
   return line;
 }
 
+// Upper-case hexadecimal without prefix or leading zeros; a null key is "0".
 std::string KeyText(const TVistaraGroupAppRefs& refs) {
-  return Format("%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GroupKeyObject(refs))));
+  auto key = reinterpret_cast<uintptr_t>(GroupKeyObject(refs));
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[key % 16]);
+    key /= 16;
+  } while (key != 0);
+  return digits;
+}
+
+std::string PointText(int32_t x, int32_t y) { return Join(x, ",", y); }
+
+std::string SegmentText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Join(PointText(x1, y1), "-", PointText(x2, y2));
 }
 
 std::string BoxText(const Fundal::T_IRECT2D& box) {
-  return Format("%d,%d,%d,%d", box.xMin, box.yMin, box.xMax, box.yMax);
+  return Join(PointText(box.xMin, box.yMin), ",", PointText(box.xMax, box.yMax));
+}
+
+// Stays inside the array: a face name that fills it without a terminator is taken whole.
+std::string_view FaceText(const DLFontDef& font) {
+  const char* const begin = std::begin(font.faceName);
+  const char* const end = std::find(begin, std::end(font.faceName), '\0');
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool IsDrawing(const std::string& line) { return line.starts_with("Line ") || line.starts_with("Point "); }
@@ -74,13 +101,13 @@
 int32_t TRecordingRenderer::BeginGroup(const TVistaraOpInfo* info, uint32_t flags,
                                        const TVistaraExecuteParms*) {
   // Logged before the answer is chosen, so a refused group still leaves its BeginGroup line.
-  Log("BeginGroup " + KeyText(info->refs) + Format(" sel=%u index=%u box=", flags, info->opIndex) +
-      BoxText(info->box));
+  Log(Join("BeginGroup ", KeyText(info->refs), " sel=", flags, " index=", info->opIndex,
+           " box=", BoxText(info->box)));
   return refusedGroups.contains(GroupKeyObject(info->refs)) ? 1 : kOk;
 }
 
 int32_t TRecordingRenderer::EndGroup(const TVistaraOpInfo* info, const TVistaraExecuteParms*) {
-  Log("EndGroup " + KeyText(info->refs) + Format(" index=%u box=", info->opIndex) + BoxText(info->box));
+  Log(Join("EndGroup ", KeyText(info->refs), " index=", info->opIndex, " box=", BoxText(info->box)));
   return kOk;
 }
 
@@ -91,7 +118,7 @@
 
 int32_t TRecordingRenderer::SetPenColor(uint32_t color) {
   // Logged even when the colour is the current one, so a test sees repeated sends.
-  Log(Format("SetPenColor %u", color));
+  Log(Join("SetPenColor ", color));
   color_ = color;
   return kOk;
 }
@@ -102,7 +129,7 @@
 }
 
 int32_t TRecordingRenderer::SetPenWidth(int32_t width) {
-  Log(Format("SetPenWidth %d", width));
+  Log(Join("SetPenWidth ", width));
   width_ = width;
   return kOk;
 }
@@ -113,7 +140,7 @@
 }
 
 int32_t TRecordingRenderer::SetPenStyle(uint32_t style) {
-  Log(Format("SetPenStyle %u", style));
+  Log(Join("SetPenStyle ", style));
   style_ = style;
   return kOk;
 }
@@ -127,14 +154,14 @@
 int32_t TRecordingRenderer::SetCurPos(int32_t, int32_t) { return kOk; }
 
 int32_t TRecordingRenderer::Point(int32_t x, int32_t y) {
-  Log(Format("Point %d,%d", x, y));
+  Log(Join("Point ", PointText(x, y)));
   return kOk;
 }
 
 int32_t TRecordingRenderer::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t* unclipped) {
-  std::string line = Format("Line %d,%d-%d,%d", x1, y1, x2, y2);
+  std::string line = Join("Line ", SegmentText(x1, y1, x2, y2));
   if (unclipped != nullptr) {
-    line += Format(" [%d,%d,%d,%d]", unclipped[0], unclipped[1], unclipped[2], unclipped[3]);
+    line += Join(" [", PointText(unclipped[0], unclipped[1]), ",", PointText(unclipped[2], unclipped[3]), "]");
   }
   Log(std::move(line));
   return kOk;
@@ -142,12 +169,13 @@
 
 int32_t TRecordingRenderer::Text2P(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text,
                                    const DLFontDef* font) {
-  Log(Format("Text2P %d,%d-%d,%d \"%s\" \"%.64s\"", x1, y1, x2, y2, text, font->faceName));
+  // The text has no length limit here, so one that runs on too far shows in the log.
+  Log(Join("Text2P ", SegmentText(x1, y1, x2, y2), " \"", text, "\" \"", FaceText(*font), "\""));
   return kOk;
 }
 
 int32_t TRecordingRenderer::CvtPoint(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
-  if (logCvtPoint) Log(Format("CvtPoint %d,%d", x, y));
+  if (logCvtPoint) Log(Join("CvtPoint ", PointText(x, y)));
   // The callback changes the local copies, after the log line took the incoming point: with 100
   // added to x, (5, 5) is logged as 5,5 and handed back as (105, 5).
   if (convert) convert(x, y);
